A procedure call text is refused as unreadable when its database, schema or procedure name is written in double quotes, so a procedure whose name holds a blank, a hyphen or a dot cannot be called. Accept double-quoted names in all three places, with a doubled quote standing for one quote. Calls with unquoted names must work as before, and differently split names must never be confused.

parseCall collects the procedure's name as one run of letters, digits, '_', '$' and '.', and only afterwards splits that run at its dots into catalog, schema and name. A double quote is not in that set. For CALL "Order Entry".add_line(:p0 IN) the run therefore ends before its first character, full is empty, and parseCall returns false. The driver has kErrSyntax for a call text it cannot read, so the caller is probably told that the text is wrong, although it is the usual PostgreSQL way to write such a name.

Adding the quote to the accepted characters is not enough, because the split at dots would still cut "a.b" in two and the quotes would remain in the names. I prefer to read the name part by part: each part is either bare, with the same characters as today minus the dot, or quoted, where everything up to the closing quote belongs to it and a doubled quote gives one quote. The last part is the name, the one before it the schema, and the first of three the catalog. With this, the example gives the schema Order Entry and the name add_line, without quotes. The parts stay plain text, which suits a lookup that receives them as parameters.

Bare names must keep their present outcome. Today a leading dot, a trailing dot, two dots in a row and more than two dots are refused. Reading part by part refuses the same texts, since an empty part fails and so does a fourth one. An empty quoted part also has to fail, because an empty schema is how CallText represents a call that names none. An unterminated quote fails when the text runs out.

The key under which describeProcedure keeps descriptions has to change as well. It joins the three names with dots, which is unambiguous only while no name can hold a dot. Once quotes are accepted, "a.b".c() and a."b.c"() would both give .a.b.c/0, and the second call would receive the first one's description and run the wrong procedure. I separate the names in the key with a NUL instead, and the quoted reader refuses a NUL, so no name can contain the separator. The key lives in the connection's memory only, so nothing stored depends on its form. I still want to check that no other source builds the same key.

A test should pin down a quoted schema, a quoted name with a blank, a doubled quote, and a quoted database in front of both. It should also check that an unterminated quote, an empty quoted part and a fourth part are still refused. The most valuable case calls "a.b".c and a."b.c" on one connection and checks that each reaches its own procedure. One point remains to be confirmed: the lookup's handling of upper and lower case probably applies to quoted names exactly as it does to bare ones, since it is not told which were quoted.

@@ -48,6 +48,21 @@
     return i > start;
 }
 
+// Reads one part of a procedure's name: letters, digits, '_' and '$', or any characters but NUL in
+// double quotes, where a quote of the name is written twice. An empty part is refused.
+bool takeNamePart(const std::string& s, std::size_t& i, std::string& part) {
+    part.clear();
+    if (i < s.size() && s[i] == '"') {
+        for (++i; i < s.size() && s[i] != '\0'; ++i) {
+            if (s[i] == '"' && (++i == s.size() || s[i] != '"')) return !part.empty();
+            part += s[i];
+        }
+        return false;
+    }
+    while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' || s[i] == '$')) part += s[i++];
+    return !part.empty();
+}
+
 // Reads "CALL [database.][schema.]name[(:pN [IN|OUT|IN OUT], ...)] [RETURNING :pN]". The modes written in the text are
 // not needed: the server's description of the procedure decides them.
 bool parseCall(const std::string& text, CallText& call) {
@@ -55,24 +70,17 @@
     skipBlanks(text, i);
     if (!takeWord(text, i, "CALL")) return false;
     skipBlanks(text, i);
-    std::size_t start = i;
-    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' || text[i] == '$' || text[i] == '.'))
+    std::vector<std::string> parts;
+    for (;;) {
+        std::string part;
+        if (parts.size() == 3 || !takeNamePart(text, i, part)) return false;
+        parts.push_back(std::move(part));
+        if (i >= text.size() || text[i] != '.') break;
         ++i;
-    std::string full = text.substr(start, i - start);
-    if (full.empty() || full.front() == '.' || full.back() == '.' || full.find("..") != std::string::npos ||
-        std::count(full.begin(), full.end(), '.') > 2)
-        return false;
-    if (std::count(full.begin(), full.end(), '.') == 2) {
-        auto dot = full.find('.');
-        call.catalog = full.substr(0, dot);
-        full = full.substr(dot + 1);
-    }
-    if (auto dot = full.find('.'); dot != std::string::npos) {
-        call.schema = full.substr(0, dot);
-        call.name = full.substr(dot + 1);
-    } else {
-        call.name = full;
-    }
+    }
+    call.name = parts.back();
+    if (parts.size() > 1) call.schema = parts[parts.size() - 2];
+    if (parts.size() > 2) call.catalog = parts.front();
     skipBlanks(text, i);
     if (i < text.size() && text[i] == '(') {
         ++i;
@@ -126,7 +134,9 @@
 }
 
 int32_t describeProcedure(Connection& conn, const CallText& call, std::shared_ptr<ProcInfo>& out) {
-    std::string key = call.catalog + "." + call.schema + "." + call.name + "/" + std::to_string(call.marks.size());
+    // A quoted name may hold a dot; a NUL, which no name holds, keeps the names apart in the key.
+    const std::string sep(1, '\0');
+    std::string key = call.catalog + sep + call.schema + sep + call.name + "/" + std::to_string(call.marks.size());
     if (auto it = conn.procs.find(key); it != conn.procs.end()) {
         out = it->second;
         return kOk;
